When the output has no free voice left, a newly requested sound is lost. A one-shot is never heard, a loop starts without a voice, and a piece of music can begin with layers missing, even while several copies of one short effect hold the voices.

One-shots should give way instead. A new one-shot may replace the oldest copy of an effect that sounds more than once, but must not cut an effect sounding only once. Loops and music may take the voice of any one-shot. If no one-shot can give way, the outcome should stay as it is today.

The backend contract says that `Play` returns 0 when a clip cannot be played, and it names a missing free voice as one of the reasons. The engine handles that result passively. In the one-shot branch the `if (id)` test only decides whether the voice is put on the clip's list. In `StartLoop` it only decides whether a fade is set. Neither place tries again, so a request that arrives while the output is full is simply gone.

The loss is worst for the sounds that last. `StartLoop` clears `lv.pending` before it calls `Play`, so a loop that gets 0 no longer looks like one that is waiting, and probably nothing starts it later. A piece of music has the same weakness: `StartPiece` stores whatever `PlayTogether` returns in `music_.voices`. A missing layer then stays missing, although the short effects that held the voices may end a moment later.

The music case is also the likeliest one to run short. `StopOutgoing(fadeIn)` runs just before the new layers start, and with a fade above 0 the old voices keep sounding while they fade. For the length of the crossfade, both pieces need voices at the same time. Stopping the outgoing voices at once would free them, but it would destroy the overlap that the comment there describes, so I look for room elsewhere.

The natural place to look is `oneShots_`, which already maps each clip name to the voices it started. New voices are appended with `push_back`, so the front of each list is the oldest copy of that clip. That order is all I need to know about age. I don't compare `VoiceId` values between clips, because the backend interface does not promise that the numbers grow over time.

As the donor I choose the clip with the most copies still playing, and I stop its oldest copy. One copy fewer of an effect that sounds three times is hard to notice, and its oldest copy is the furthest along. If two clips have equally many copies, the first name in map order gives way, which keeps the choice deterministic. A priority for each clip would be finer, but it would need a new field in the bank, and the copy count already covers the common case.

One-shots and lasting sounds deserve different rights. For a new one-shot I require a donor with at least two copies, expressed as `kSpareCopies`. Replacing a unique sound with another unique sound would only move the loss from one effect to another, and the victim might be a long jingle cut off by a click. For loops and music the threshold is `kAnyCopies`, which is 1, because a short effect ends soon by itself while a missing ambience or layer is missed for much longer.

Take an output with four voices where the clip "pop" holds voices 11, 12 and 13 and "chime" holds 14. An event now plays "click". Under the present lines `Play` returns 0, the `if (id)` block is skipped and the click is never heard. Under the new lines "pop" has the most copies, voice 11 is stopped, and the second `Play` should find the freed voice. The list for "pop" is then 12 and 13, and "chime" is untouched.

Now take the same four voices with two held by the outgoing piece and one each by "pop" and "chime", while a new piece with two layers starts with a fade. At present `PlayTogether` cannot supply the two voices, and once the old piece has faded out there is no music. With the change, "chime" gives way first, since it comes first in map order, and the layers are tried again. One free voice is still not enough for both, so "pop" follows, and the third call should start both layers.

Layers have to start on the same sample, so I cannot fill a gap by starting the missing one alone. When a start comes back incomplete, any voices it did create are stopped and the whole set goes through `PlayTogether` again. A result counts as incomplete when it has fewer entries than there are clips or when it contains a 0, because the interface does not say which form a failure takes. Freeing one voice per attempt also means that no more effects are cut than the start needs.

The backend can return 0 for reasons that have nothing to do with voices, such as a missing device. Retrying until no one-shot is left would then silence every effect for nothing. The music path therefore makes at most as many further attempts as the piece has layers, and the single-clip path makes one. If no one-shot qualifies, there is no further attempt and the first result is used exactly as today.

Voices that have already finished must not count as copies, or the engine would stop something that is no longer playing and gain nothing. The one-shot branch already filters its own list with `IsPlaying` when the clip plays again. I move that filter into `DropFinished` and use it in both places, so the search for a donor first drops the finished voices from every list. The comment there gives a `Stop` action as the only reason for the list, so it needs the second reason as well.

The donor is stopped with a fade of 0. The interface says that this frees the voice at once, and the immediate retry depends on that. A short fade would sound gentler, but the voice would remain occupied while it ran and the second `Play` would fail like the first. The price is that a cut effect may end abruptly. I accept this because it happens only when the output is full, and the new sound starts at the same moment.

The three start paths need the same behaviour, so the logic goes into small functions in the anonymous namespace that receive the backend and the one-shot map. The class declaration stays untouched, and the game goes on posting events and setting states as before. When every start succeeds at the first attempt, the backend gets the same `Play` and `PlayTogether` calls with the same arguments. The extra work, including the walk through all the lists, happens only after a failed start.

A test needs a backend with a fixed number of voices, and I still have to check whether the null backend can be limited that way or a small fake is required. It should pin down that the oldest copy of the most repeated clip is stopped, and that a one-shot leaves effects alone when each sounds only once. It should also show that a loop may take a single effect's voice and that a piece ends up with all its layers. With no one-shots playing, a failed start should lead to exactly one call.

@@ -1,5 +1,6 @@
 // The audio engine: records every request, runs the bank's actions on the backend, renders clips in the
 // background of the frame loop, and keeps the music playing the piece and layers that the states select.
+// When the output runs out of voices, one-shots give way to newer sounds, to loops and to music.
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
@@ -25,6 +26,62 @@
 // Wall-clock limit for one frame's synthesis, in microseconds: 3000 is 3 ms, and Update doubles it
 // to 6 ms while a loop or a piece of music waits for its clip.
 constexpr long long kSliceMicroseconds = 3000;
+// How many copies of a clip must be sounding before one of them gives its voice away. A new one-shot
+// takes only a spare copy, so it never cuts an effect that sounds once; loops and music, which last,
+// may take any.
+constexpr size_t kSpareCopies = 2;
+constexpr size_t kAnyCopies = 1;
+
+// The voices of the one-shots by clip name, the oldest copy first.
+using OneShots = std::map<std::string, std::vector<VoiceId>>;
+
+void DropFinished(const AudioBackend& backend, std::vector<VoiceId>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&backend](VoiceId v) { return !backend.IsPlaying(v); }),
+               list.end());
+}
+
+// Stops the oldest copy of the clip with the most copies sounding, if it has at least minCopies (1 or
+// more). Of clips with equally many copies the first by name gives way. False when no clip qualifies.
+bool FreeOneShot(AudioBackend& backend, OneShots& oneShots, size_t minCopies) {
+    std::vector<VoiceId>* most = nullptr;
+    for (auto& [name, list] : oneShots) {
+        DropFinished(backend, list);
+        if (list.size() >= minCopies && (!most || list.size() > most->size())) most = &list;
+    }
+    if (!most) return false;
+    // Without a fade: a fading voice would stay taken, and the caller needs it now.
+    backend.Stop(most->front(), 0);
+    most->erase(most->begin());
+    return true;
+}
+
+// Plays a clip; if the output refuses it, a one-shot gives way and the clip is tried once more.
+VoiceId PlayMakingRoom(AudioBackend& backend, OneShots& oneShots, size_t minCopies, const ClipPtr& clip,
+                       const std::string& bus, float gain, bool loop) {
+    VoiceId id = backend.Play(clip, bus, gain, loop);
+    if (!id && FreeOneShot(backend, oneShots, minCopies)) id = backend.Play(clip, bus, gain, loop);
+    return id;
+}
+
+bool AllStarted(const std::vector<VoiceId>& voices, size_t count) {
+    return voices.size() >= count && std::find(voices.begin(), voices.end(), VoiceId{0}) == voices.end();
+}
+
+// The same for clips that must start on one sample: after each voice freed the whole set starts again,
+// since a layer added later would be out of step. At most one one-shot per clip gives way, so an output
+// that refuses for another reason does not cost every effect.
+std::vector<VoiceId> PlayTogetherMakingRoom(AudioBackend& backend, OneShots& oneShots,
+                                            const std::vector<ClipPtr>& clips, const std::vector<float>& gains,
+                                            const std::string& bus) {
+    std::vector<VoiceId> voices = backend.PlayTogether(clips, gains, bus);
+    for (size_t left = clips.size(); left > 0 && !AllStarted(voices, clips.size()); --left) {
+        if (!FreeOneShot(backend, oneShots, kAnyCopies)) break;
+        for (VoiceId v : voices)
+            if (v) backend.Stop(v, 0);
+        voices = backend.PlayTogether(clips, gains, bus);
+    }
+    return voices;
+}
 }  // namespace
 
 void AudioEngine::FrameUpdate(float dt) {
@@ -219,15 +276,15 @@
             // A one-shot is rendered on the spot if its clip is not ready, since a late effect
             // would no longer match what caused it. Loops and music wait in the queue instead.
             if (ClipPtr c = ClipFor(name, true)) {
-                VoiceId id = backend_->Play(c, def->second.bus, a.gain, false);
+                // On a full output the oldest copy of a repeated effect makes room for this one.
+                VoiceId id = PlayMakingRoom(*backend_, oneShots_, kSpareCopies, c, def->second.bus, a.gain, false);
                 if (id) {
                     auto& list = oneShots_[name];
                     // Voices that have finished are dropped whenever the clip plays again, so the
                     // list stays short however often it sounds. The list exists so that a Stop
-                    // action can reach every copy still playing.
-                    list.erase(
-                        std::remove_if(list.begin(), list.end(), [this](VoiceId v) { return !backend_->IsPlaying(v); }),
-                        list.end());
+                    // action can reach every copy still playing, and so that the oldest copy can
+                    // give its voice away; new voices therefore go to the end.
+                    DropFinished(*backend_, list);
                     list.push_back(id);
                 }
             }
@@ -293,7 +350,8 @@
 void AudioEngine::StartLoop(const std::string& clip, LoopVoice& lv, const ClipPtr& c) {
     const std::string& bus = bank_->clips.at(clip).bus;
     lv.pending = false;
-    lv.id = backend_->Play(c, bus, lv.fadeIn > 0 ? 0.0f : lv.gain, true);
+    // A loop lasts until it is stopped, so on a full output any one-shot gives way to it.
+    lv.id = PlayMakingRoom(*backend_, oneShots_, kAnyCopies, c, bus, lv.fadeIn > 0 ? 0.0f : lv.gain, true);
     if (lv.id && lv.fadeIn > 0) backend_->SetVoiceGain(lv.id, lv.gain, lv.fadeIn);
 }
 
@@ -304,7 +362,8 @@
 
 // Begins a piece if all its layers are rendered, otherwise marks it pending and leaves the
 // outgoing voices sounding. Update calls this again with the stored fade once the last clip is
-// there. The layers start together through PlayTogether, so none may be started ahead of the rest.
+// there. The layers start together through PlayTogether, so none may be started ahead of the rest;
+// when the output lacks voices for all of them, one-shots give way and the whole set starts again.
 void AudioEngine::StartPiece(std::string state, float fadeIn) {
     // `state` is a copy: callers pass music_.piece, which is cleared here.
     music_.piece.clear();
@@ -334,7 +393,8 @@
     StopOutgoing(fadeIn);
     std::vector<float> gains;
     for (auto& layer : piece->second) gains.push_back(fadeIn > 0 ? 0.0f : LayerGain(layer));
-    music_.voices = backend_->PlayTogether(clips, gains, bank_->music.bus);
+    // The outgoing voices are still taken while they fade, so this is where voices run short first.
+    music_.voices = PlayTogetherMakingRoom(*backend_, oneShots_, clips, gains, bank_->music.bus);
     if (fadeIn > 0)
         for (size_t i = 0; i < music_.voices.size() && i < piece->second.size(); ++i)
             backend_->SetVoiceGain(music_.voices[i], LayerGain(piece->second[i]), fadeIn);
